The statement wait tests look at a connection mostly from the calling code. Windows that share a connection rely on busyChanged and busyConnections(), yet no test listens to the signal, and the list is checked only for being empty after a connection is destroyed. A connection that stayed marked busy for its listeners would pass unnoticed. Please cover what others are told while a statement runs and after it finishes, fails, is stopped, or loses its connection. Also cover refusal through ExecBytes and TMyQuery::Open, a second connection working during a wait, and KillQuery with nothing running.

The tests in this file start a statement, let a timer fire while it waits, and then check the message, the elapsed time and sometimes busy(). That is the view of the code that made the call. A window sharing the connection has a different view: it hears busyChanged(true) and busyChanged(false), and the program can ask busyConnections() what still runs, for instance on Exit. This second view is almost untested.

The gap is easy to see in the event loop test. At 300 ms it records c.busy() and the running text, and afterwards it expects busy() to be false. Suppose the connection reset its busy flag but never emitted busyChanged(false). Each of those checks would still pass, while a window that disables its buttons on the signal would stay disabled for good.

I therefore want a small recorder in the test that collects the values of busyChanged in order, built the way MonitorRecorder already is: connect in the constructor, disconnect in the destructor. A bare counter would be shorter, but it could not tell a missing end from a missing start. With a list, one select sleep(1) must give true, false, and the faulty connection I just described gives only true, so the comparison fails.

For statements that run one after another the expected list is simply that pair repeated, so a helper that takes the number of statements keeps the expectations readable. In the timeout test, select sleep(5) is stopped after one second and the list must then be true, false. After the quick select 1 it must be true, false, true, false. This shows that a stopped statement neither swallows its own end nor disturbs the announcement of the next one.

When the connection goes away under the statement, I deliberately expect less. The header promises that the signal tells the start and the end of a statement, but it does not say how often the end is told when the connection closes in the middle. For the close and the server-side kill I only require that the first event is true and the last one is false. That is what a listener needs, and it does not tie the test to the internal order of closing.

Destroying the connection is different again. The sender is gone by the time the call returns, and whether a dying object still emits is not something I want to fix in a test. There I use busyConnections() instead: the connection must be in the list just before the delete, and the existing check that the list is empty afterwards stays. Without the first half, a list that was always empty would satisfy that check.

The refusal test tries only ExecSQL from the timer, through a hand-written try and catch. If nothing were thrown, refused would stay empty and the comparison would fail, so that case is sound. ExecBytes and TMyQuery::Open are separate ways to send a statement, though, and they are not tried at all. ExecBytes is used for scripts and Open for grids, so both matter in a shared connection.

I try all three in the same callback, with markers 1, 2 and 3, and collect the messages through failureOf. That helper already reports a missing error, so the try and catch is no longer needed. Each of the three messages must be "The connection of local.shop is busy: do sleep(1)", which also keeps the check that only the first line of the two-line statement is quoted.

The monitor check has to widen along with this. Today it looks for the exact text set @marker = 1, so a leaked set @marker = 3 would slip past it. Filtering the recorded statements for set @marker and expecting none covers all three, because the recorder starts after the initial set @marker = 0. The final select still has to read 0.

A refusal must also leave the running statement alone. Right after the three attempts I check that the connection is still busy and that its running text still begins with do sleep(1). At the end the signal list must hold one pair only. A refusal that announced a start or an end of its own would show up as extra values, and a window would wrongly believe that the connection was free.

Three situations deserve tests of their own. The first is a second connection that runs select 7 while the first one waits in do sleep(1). It must get its answer, busyConnections() must hold just the waiting connection at that moment, and each connection must announce its own single statement. This pins down that being busy belongs to a connection and not to the process.

The second is KillQuery without a running statement, which the header describes as doing nothing. On a closed connection it must not open one. On an open connection it must emit nothing, and the following do 1 must succeed under the same connection id. A stray KILL QUERY could otherwise hit the next statement. The third is a syntax error, sent once through ExecSQL and once through Open: the server refuses both, and the connection must come back as free, with an empty running text and the same id.

The read that is stopped from its progress callback gets the same treatment. The callback records c.busy() before it returns false, because reading rows is still part of the statement and other windows must be kept out during it. After kFetchStopped the list must be true, false. I do not check this for the 5000-row read, since the callback may never run when the rows arrive quickly.

The recorder is declared after its connection in each test, so it disconnects first. The expectations rest on the documented meaning of the signal, and I assume that opening a closed connection as part of a statement announces nothing extra, which is probably so because a second statement would be refused at that point. The existing time limits and messages stay as they are, and the new waits are short, with one more do sleep(1) in total.

@@ -32,6 +32,30 @@
                                      .arg(id)) != "0";
 }
 
+// Hears of a connection's statements as a window sharing the connection does: every
+// busyChanged while the recorder lives, in order.
+class BusyRecorder {
+public:
+  explicit BusyRecorder(const TMyConnection& c) {
+    conn_ = QObject::connect(&c, &TMyConnection::busyChanged, [this](bool busy) { events.append(busy); });
+  }
+  ~BusyRecorder() { QObject::disconnect(conn_); }
+  // Whether a statement was announced and the last word is that none runs.
+  bool endedIdle() const { return !events.isEmpty() && events.first() && !events.last(); }
+
+  QList<bool> events;
+
+private:
+  QMetaObject::Connection conn_;
+};
+
+// The events of that many statements run one after another.
+QList<bool> busyThenIdle(int statements) {
+  QList<bool> out;
+  for (int i = 0; i < statements; ++i) out << true << false;
+  return out;
+}
+
 struct TimeoutReset {
   ~TimeoutReset() { TMyConnection::setQueryTimeout(0); }
 };
@@ -45,12 +69,19 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(50);
+  BusyRecorder busy(c);
   bool busySeen = false;
-  after(300, [&] { busySeen = c.busy() && c.runningStatement() == "select sleep(1)"; });
+  QList<TMyConnection*> listed;
+  after(300, [&] {
+    busySeen = c.busy() && c.runningStatement() == "select sleep(1)";
+    listed = TMyConnection::busyConnections();
+  });
   TMyQuery q(&c);
   q.Open("select sleep(1)");
   EXPECT_GE(ticks, 10);
   EXPECT_TRUE(busySeen);
+  EXPECT_EQ(listed, QList<TMyConnection*>{&c});
+  EXPECT_EQ(busy.events, busyThenIdle(1));
   EXPECT_FALSE(c.busy());
   EXPECT_EQ(q.RecordCount(), 1);
 }
@@ -61,17 +92,23 @@
   c.setCaption("local.shop");
   c.ExecSQL("set @marker = 0");
   MonitorRecorder monitor;
-  QString refused;
+  BusyRecorder busy(c);
+  QStringList refused;
+  bool stillRunning = false;
+  // Each way of sending a statement is refused, and the running one does not notice.
   after(200, [&] {
-    try {
-      c.ExecSQL("set @marker = 1");
-    } catch (const EMyError& e) {
-      refused = e.message();
-    }
+    refused << failureOf([&] { c.ExecSQL("set @marker = 1"); }).message();
+    refused << failureOf([&] { c.ExecBytes("set @marker = 2"); }).message();
+    refused << failureOf([&] { TMyQuery(&c).Open("set @marker = 3"); }).message();
+    stillRunning = c.busy() && c.runningStatement().startsWith("do sleep(1)");
   });
   c.ExecSQL("do sleep(1)\n-- second line");
-  EXPECT_EQ(refused, "The connection of local.shop is busy: do sleep(1)");
-  EXPECT_FALSE(monitor.texts(TMySQLMonitor::Kind::Statement).contains("set @marker = 1"));
+  ASSERT_EQ(refused.size(), 3);
+  for (const QString& message : refused)
+    EXPECT_EQ(message, "The connection of local.shop is busy: do sleep(1)");
+  EXPECT_TRUE(stillRunning);
+  EXPECT_EQ(busy.events, busyThenIdle(1));
+  EXPECT_TRUE(monitor.texts(TMySQLMonitor::Kind::Statement).filter("set @marker").isEmpty());
   TMyQuery q(&c);
   q.Open("select @marker");
   EXPECT_EQ(q.Fields(0).AsString(), "0");
@@ -82,6 +119,7 @@
   pointAtTestServer(c);
   c.setConnected(true);
   const quint64 id = c.connectionId();
+  BusyRecorder busy(c);
   after(300, [&] { c.KillQuery(); });
   QElapsedTimer clock;
   clock.start();
@@ -89,11 +127,72 @@
   const EMyError e = failureOf([&] { c.ExecSQL("select sleep(10)"); });
   EXPECT_LT(clock.elapsed(), 3000);
   EXPECT_EQ(e.message(), "Query execution was interrupted");
+  EXPECT_EQ(busy.events, busyThenIdle(1));
   EXPECT_TRUE(c.connected());
   EXPECT_EQ(c.connectionId(), id);
   TMyQuery q(&c);
   q.Open("select 7");
   EXPECT_EQ(q.Fields(0).AsString(), "7");
+}
+
+TEST(StatementWait, KillQueryWithNothingRunningDoesNothing) {
+  TMyConnection c;
+  pointAtTestServer(c);
+  c.KillQuery();
+  EXPECT_FALSE(c.connected());
+  c.setConnected(true);
+  const quint64 id = c.connectionId();
+  BusyRecorder busy(c);
+  c.KillQuery();
+  EXPECT_TRUE(busy.events.isEmpty());
+  c.ExecSQL("do 1");  // not hit by a late KILL
+  EXPECT_EQ(c.connectionId(), id);
+  EXPECT_EQ(busy.events, busyThenIdle(1));
+}
+
+// Being busy belongs to one connection: another one runs its own statement meanwhile.
+TEST(StatementWait, AnotherConnectionWorksWhileOneWaits) {
+  TMyConnection waiting;
+  pointAtTestServer(waiting);
+  waiting.setConnected(true);
+  TMyConnection other;
+  pointAtTestServer(other);
+  other.setConnected(true);
+  BusyRecorder waitingBusy(waiting);
+  BusyRecorder otherBusy(other);
+  QList<TMyConnection*> listed;
+  QString answer;
+  bool stillWaiting = false;
+  after(300, [&] {
+    listed = TMyConnection::busyConnections();
+    TMyQuery q(&other);
+    q.Open("select 7");
+    answer = q.Fields(0).AsString();
+    stillWaiting = waiting.busy() && !other.busy();
+  });
+  waiting.ExecSQL("do sleep(1)");
+  EXPECT_EQ(listed, QList<TMyConnection*>{&waiting});
+  EXPECT_EQ(answer, "7");
+  EXPECT_TRUE(stillWaiting);
+  EXPECT_EQ(waitingBusy.events, busyThenIdle(1));
+  EXPECT_EQ(otherBusy.events, busyThenIdle(1));
+}
+
+TEST(StatementWait, AStatementTheServerRefusesLeavesTheConnectionFree) {
+  TMyConnection c;
+  pointAtTestServer(c);
+  c.setConnected(true);
+  const quint64 id = c.connectionId();
+  BusyRecorder busy(c);
+  EXPECT_FALSE(failureOf([&] { c.ExecSQL("selec 1"); }).message().isEmpty());
+  EXPECT_FALSE(c.busy());
+  EXPECT_EQ(busy.events, busyThenIdle(1));
+  TMyQuery q(&c);
+  EXPECT_FALSE(failureOf([&] { q.Open("selec 2"); }).message().isEmpty());
+  EXPECT_FALSE(c.busy());
+  EXPECT_TRUE(c.runningStatement().isEmpty());
+  EXPECT_EQ(busy.events, busyThenIdle(2));
+  EXPECT_EQ(c.connectionId(), id);
 }
 
 TEST(StatementWait, QueryTimeoutStopsAStatementWithoutAnswer) {
@@ -104,10 +203,13 @@
   QElapsedTimer clock;
   clock.start();
   TMyQuery q(&c);
+  BusyRecorder busy(c);
   const EMyError e = failureOf([&] { q.Open("select sleep(5)"); });
   EXPECT_LT(clock.elapsed(), 4000);
   EXPECT_EQ(e.message(), QString::fromLatin1(TMyConnection::kQueryTimedOut).arg(1));
+  EXPECT_EQ(busy.events, busyThenIdle(1));
   q.Open("select 1");  // usable again, and a quick statement is not stopped
+  EXPECT_EQ(busy.events, busyThenIdle(2));
   EXPECT_EQ(q.RecordCount(), 1);
 }
 
@@ -116,9 +218,11 @@
   pointAtTestServer(c);
   c.setConnected(true);
   const quint64 id = c.connectionId();
+  BusyRecorder busy(c);
   after(300, [&] { c.setConnected(false); });
   const EMyError e = failureOf([&] { c.ExecSQL("do sleep(10)"); });
   EXPECT_EQ(e.message(), TMyConnection::kClosedWhileRunning);
+  EXPECT_TRUE(busy.endedIdle());
   EXPECT_FALSE(c.connected());
   EXPECT_FALSE(c.busy());
   EXPECT_FALSE(processListed(id));
@@ -129,11 +233,17 @@
   auto* c = new TMyConnection;
   pointAtTestServer(*c);
   c->setConnected(true);
-  after(300, [&] { delete c; c = nullptr; });
+  bool listed = false;
+  after(300, [&] {
+    listed = TMyConnection::busyConnections().contains(c);
+    delete c;
+    c = nullptr;
+  });
   TMyConnection* raw = c;
   const EMyError e = failureOf([&] { raw->ExecSQL("do sleep(2)"); });
   EXPECT_EQ(e.message(), TMyConnection::kClosedWhileRunning);
   EXPECT_EQ(c, nullptr);
+  EXPECT_TRUE(listed);
   EXPECT_TRUE(TMyConnection::busyConnections().isEmpty());
 }
 
@@ -142,8 +252,10 @@
   pointAtTestServer(c);
   c.setConnected(true);
   const quint64 id = c.connectionId();
+  BusyRecorder busy(c);
   after(300, [&] { TestServer::get().exec(QStringLiteral("kill connection %1").arg(id)); });
   const EMyError e = failureOf([&] { c.ExecSQL("do sleep(10)"); });
+  EXPECT_TRUE(busy.endedIdle());
   EXPECT_FALSE(e.message().isEmpty());
   EXPECT_TRUE(e.message().contains("killed", Qt::CaseInsensitive) || e.message().contains("Lost connection"))
       << e.message().toStdString();
@@ -174,9 +286,16 @@
 
   // Stopped after the first report: the statement ends on the server, the connection goes on.
   TMyQuery big(&c);
-  big.setFetchProgress([](int rows) { return rows < 1; });
+  BusyRecorder busy(c);
+  bool busyAtReport = false;  // reading the rows is still part of the statement
+  big.setFetchProgress([&](int rows) {
+    busyAtReport = c.busy();
+    return rows < 1;
+  });
   const EMyError e = failureOf([&] { big.Open("select a.seq, repeat('y', 100) from mysql.seq_1_to_3000 a, mysql.seq_1_to_1000 b"); });
   EXPECT_EQ(e.message(), QString::fromLatin1(TMyQuery::kFetchStopped));
+  EXPECT_TRUE(busyAtReport);
+  EXPECT_EQ(busy.events, busyThenIdle(1));
   EXPECT_FALSE(big.active());
   EXPECT_EQ(big.rowCount(), 0);
   EXPECT_FALSE(c.busy());
